On a POSIX machine without tiffcp, LibtiffDecodesEveryThreshold does not skip as its message promises: it carries on to the decoding and fails. A missing optional tool should give a skip there, so that a failure points at the packer.

Outside Windows, LibtiffDecodesEveryThreshold probes for the tool by running `tiffcp -h` through `std::system` and compares the result directly with 127, the code a POSIX shell exits with when it cannot find a command. On POSIX, however, `std::system` returns a wait status in the form `waitpid` delivers, not the exit code itself. The comparison therefore does not match in the one situation it is written for, and `GTEST_SKIP` is not reached.

On Linux, for example, the exit code sits in the second byte of the status. With tiffcp absent, the shell exits with 127 and `std::system` returns 127 * 256 = 32512. The present test `32512 == 127` is false, so the loop over `SampleRows()` starts and the rows are probably compared with empty decoder results. Once the status is decoded, `WEXITSTATUS(32512)` is 127 and the test skips. If tiffcp is present and its help call exits with 1, the status is 256. That gives an exit code of 1, so the decoding runs, as it does today.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. Comparing with 32512 would be shorter, but it would fix one platform's encoding in the test. Skipping on any nonzero status would be wrong too, because a help call may well exit with a nonzero code although the tool is installed, and the libtiff check would then disappear silently. `WIFEXITED` has to come first, since the exit code means something only after a normal exit. If the probe is killed by a signal, or `std::system` returns -1, the test still goes on and can fail visibly.

The header exists only on POSIX systems, so it belongs beside `<unistd.h>` under the existing `_WIN32` guard, and the probe needs the same guard. The Windows build keeps its own unconditional skip. The thresholds and the row comparison stay as they are. The behaviour to confirm is a skip when tiffcp is not on the path and a full run when it is.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -345,11 +346,22 @@
   return std::vector<uint8_t>(tiff.begin() + offset, tiff.begin() + offset + count);
 }
 
+#ifndef _WIN32
+// True when the shell cannot find tiffcp, which it reports with exit code 127. std::system returns
+// a wait status here and not the exit code itself, so the code has to be extracted first. Any
+// other outcome counts as installed, because the help call may exit with a nonzero code of its
+// own.
+bool TiffcpIsMissing() {
+  int status = std::system("tiffcp -h >/dev/null 2>&1");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+#endif
+
 TEST(RunLength, LibtiffDecodesEveryThreshold) {
 #ifdef _WIN32
   GTEST_SKIP() << "libtiff's tools run in the native build";
 #else
-  if (std::system("tiffcp -h >/dev/null 2>&1") == 127) GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
+  if (TiffcpIsMissing()) GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
 #endif
   for (const std::vector<uint8_t>& row : SampleRows()) {
     for (int8_t t : {0, 1, 2, 3, 127, -128, -3}) {
